CacheDB::RemoveRows always puts 256 rows and their files into one write transaction and then pauses for 10 ms, however long that transaction took. On a slow disk the store stays locked for a long time, and a waiting writer of another program can easily miss the short gap. Removal should adapt to the speed of the store: short holds, and longer pauses after longer holds. A quick store should keep today's batches and pause. The returned guids stay the same, but on a slow store the files callback may run more often, with fewer names each time.

RemoveRows sorts the rows by id and works through them in fixed steps of RemovedAtOnce, which is 256. Each step is one Run with Access::Write: it calls RemoveUnlistedRow for every row of the step, filters the names through NamesFile, and hands the remaining names to files. Between two steps the thread sleeps for Breather, which is 10 ms. The comment on these constants gives the aim: another program's writer should get in.

The weakness is that a row count says little about time. The cost of a row depends on the disk, on the size of the tables and on what files does with the names, which probably means deleting files. All of that happens inside the transaction, so the write lock is held until the last file of the step is handled. Nothing in the loop measures this, so a slow store gets exactly the same treatment as a quick one.

The fixed pause has a related problem. A writer that waits through SQLite's built-in busy handler does not wake when the lock is released. It sleeps and tries again, and its sleeps grow up to 100 ms. The other program probably waits this way, since a busy time-out is how this program waits too. After a hold of a second, such a waiter looks only every 100 ms, so a gap of 10 ms is easily missed and the next step takes the lock again.

Simply lowering 256 and raising 10 ms would be the smallest change, but it picks another fixed compromise. A quick store would pay for many more commits and long sleeps it does not need, while a very slow one could still exceed any count I choose. The time a transaction takes is easy to measure, so I prefer to let the measurement decide.

I also consider moving the files call out of the transaction, which would shorten the hold directly. The comment beside NamesFile rules that out: the question is asked inside the transaction so that no row written meanwhile names a file that goes. Deleting files after the commit would open exactly that window, so the files stay where they are and only the number of rows per transaction changes.

The pacing goes into a small class, RemovalPace, in the unnamed namespace, so no declaration elsewhere is needed. It keeps two values: the most rows the next transaction takes and the pause before it. It starts with 256 rows and 10 ms. After each transaction, Note takes the rows gone through and the time held, and scales the row count so that the next hold comes to about 100 ms. The result is never below one row, never above 256, and never more than twice the rows just handled, so one lucky quick transaction does not cause a jump.

The pause equals the last hold, kept between 10 ms and 100 ms. The upper limit matches the longest sleep of SQLite's busy handler, so a longer pause would gain such a waiter little. The lower limit is today's pause. Tying the pause to the hold makes sense because a waiter's sleeps only grow long after it has waited long.

Scaling from the last transaction cannot help the first one, nor one that suddenly becomes slow. The row loop therefore also checks the clock after each row and leaves the rest to the next transaction once 100 ms have passed. This does not make 100 ms a hard limit, because the NamesFile questions, the files call and the commit still follow. Their cost is part of the measured hold, though, so the next transaction shrinks accordingly.

The clock has to start at the right moment. Run takes the mutex and then issues BEGIN IMMEDIATE before it calls the work, and either can wait for someone else. If I started timing before Run, a long wait for another writer would look like a slow store and shrink the steps for no reason. So the start is taken inside the work, when the write lock is already held, and the end is read after Run returns, which includes the commit. I use steady_clock, because a change of the system time must not disturb the measurement.

Take 600 rows where RemoveUnlistedRow costs 1 ms a row and the names and files cost another 3 ms a row. Today the first transaction handles 256 rows and holds the store for about 1,024 ms, followed by a 10 ms pause, and the second does the same before the last 88 rows go. With the new pacing the first transaction stops after about 100 rows, and with its files it holds for about 400 ms. The next pause is 100 ms and the next step is 100 times 100 / 400, so 25 rows. Those take about 100 ms, and the step stays at about 25.

Now take the same 600 rows on a store where everything together costs 0.02 ms a row. A step of 256 rows holds for about 5 ms, the scaled count is cut back to 256, and the pause is raised to 10 ms. The transactions are then 256, 256 and 88 rows, exactly as at present. The price falls only on slow stores: in the first example roughly twenty pauses of 100 ms add about two seconds to the whole removal. I accept that, since a cleanup can wait more easily than another program's write.

Smaller steps make one case more frequent: two removed rows that share a stored file name can end up in different transactions. In the first, NamesFile should still find the other row, so the file stays; in the second no row is left that names it, and the file goes. The same already applies today to rows on either side of a 256 boundary. I extend the comment there so that the reader does not take the kept file for a leak.

Progress must be certain. The step is at least one row, and the loop checks the clock only after removing a row, so even a store that needs more than 100 ms for a single row moves on by one each time. The scaling is done in double, so a measured hold of zero gives infinity, which the clamp turns into the upper limit. A failed Run still returns std::nullopt before anything is noted. Earlier transactions remain committed in that case, as they do now; there may simply be more of them.

A test should check results rather than timings, which would be fragile. A files callback that sleeps for a few hundred milliseconds on its first call, over more than 256 rows, should lead to later calls with clearly fewer than 256 names, while the returned guids are still all the removed ones in row order. A second case should have two rows sharing a stored name that fall into different transactions, and check that the name is handed over once, by the later one. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -1,5 +1,7 @@
 // The photo records of an owner's whole list that the store holds no more: what the store held
 // before the list was asked for, compared with the list, and the rows and files of those gone.
+// The rows go in several write transactions; how many rows one takes and how long the store is
+// left alone after it follow from how long the store was held.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -16,10 +18,18 @@
 
 using Row = StoredPhotoRows::Row;
 
-// The rows one write transaction removes at most, and the pause between two, so that another
-// program's writer gets in.
+// What the time a write transaction holds the store is measured with.
+using HoldClock = std::chrono::steady_clock;
+
+// The rows one write transaction removes at most, however quick the store is.
 constexpr std::size_t RemovedAtOnce = 256;
+// How long one write transaction is meant to hold the store.
+constexpr std::chrono::milliseconds HoldAimedAt{100};
+// The least and the longest pause between two, so that another program's writer gets in. One that
+// waits by SQLite's busy time-out looks again after ever longer sleeps, 100 ms at the longest: the
+// longer the store was held, the longer the pause it needs.
 constexpr std::chrono::milliseconds Breather{10};
+constexpr std::chrono::milliseconds LongestBreather{100};
 
 // The rows a query selects (id, owner id and guid in its columns, by owner), each owner noted
 // once, unnamed.
@@ -31,6 +41,38 @@
         }
         stored.Rows.push_back({rows.column_int(0), owner, GuidHash(rows.column_view(2))});
     }
+}
+
+// How a removal shares the store with other writers: the rows its next write transaction takes
+// and the pause before it, both from how long the last one held the store. It starts with the
+// most rows and the least pause, and a quick store keeps it there.
+class RemovalPace {
+public:
+    // The rows the next transaction takes at most; one at least.
+    std::size_t Rows() const { return AtOnce; }
+    // The pause before the next transaction.
+    HoldClock::duration Pause() const { return Rest; }
+    // Whether a transaction that has held the store since `began` is to leave its further rows to
+    // the next one.
+    static bool Spent(HoldClock::time_point began) {
+        return HoldClock::now() - began >= HoldAimedAt;
+    }
+    // Takes in a transaction that ended: the rows it went through (one at least) and how long it
+    // held the store, its files and its commit included.
+    void Note(std::size_t rows, HoldClock::duration held);
+
+private:
+    std::size_t AtOnce = RemovedAtOnce;
+    HoldClock::duration Rest = Breather;
+};
+
+void RemovalPace::Note(std::size_t rows, HoldClock::duration held) {
+    Rest = std::clamp<HoldClock::duration>(held, Breather, LongestBreather);
+    // As many rows as fit the time aimed at, but at most twice those just removed: one quick
+    // transaction does not make the next one long. (A hold of no time gives infinity: the most.)
+    const double share = std::chrono::duration<double>(HoldAimedAt) / held;
+    const double most = static_cast<double>(std::min(RemovedAtOnce, rows * 2));
+    AtOnce = static_cast<std::size_t>(std::clamp(static_cast<double>(rows) * share, 1.0, most));
 }
 
 }  // namespace
@@ -76,21 +118,33 @@
         return removed;  // the store is not touched
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Id < b.Id; });
-    for (std::size_t from = 0; from < rows.size(); from += RemovedAtOnce) {
+    RemovalPace pace;
+    std::size_t from = 0;
+    while (from < rows.size()) {
         if (from != 0) {
-            std::this_thread::sleep_for(Breather);
-        }
-        const std::size_t to = std::min(rows.size(), from + RemovedAtOnce);
+            std::this_thread::sleep_for(pace.Pause());
+        }
+        const std::size_t to = std::min(rows.size(), from + pace.Rows());
+        // The first row this transaction leaves to the next one, and when it had the store.
+        std::size_t next = from;
+        HoldClock::time_point began;
         std::vector<std::wstring> gone;
         std::vector<std::wstring> names;
         const bool done = Run(Access::Write, [&] {
             gone.clear();
             names.clear();
-            for (std::size_t at = from; at < to; ++at) {
-                RemoveUnlistedRow(rows[at], gone, names);
-            }
-            // A file another row names stays; asked inside the transaction, so no row written
-            // meanwhile names one that goes.
+            // Measured from here, where the write lock is taken: a wait for another writer does
+            // not count as a slow store.
+            began = HoldClock::now();
+            next = from;
+            // One row at least, so that the slowest store gets on too.
+            do {
+                RemoveUnlistedRow(rows[next], gone, names);
+                ++next;
+            } while (next < to && !RemovalPace::Spent(began));
+            // A file another row names stays, also when that row only waits for a later
+            // transaction of this removal, which then lets the file go; asked inside the
+            // transaction, so no row written meanwhile names one that goes.
             std::erase_if(names, [&](const std::wstring& name) { return NamesFile(name); });
             if (!names.empty() && files) {
                 files(names);
@@ -99,6 +153,8 @@
         if (!done) {
             return std::nullopt;
         }
+        pace.Note(next - from, HoldClock::now() - began);
+        from = next;
         removed.insert(removed.end(), std::make_move_iterator(gone.begin()),
                        std::make_move_iterator(gone.end()));
     }
